bench_frame_3d measures only one scene: 200 objects of 1,000 triangles, 10 materials with 3 sub-materials, and a sub-material switch every 5 rows. It cannot show how the renderer/buffer ratio moves with object count, mesh size or material switching. Let the command line choose these through `--objects CxR`, `--grid XxY`, `--materials N`, `--submaterials N` and `--switch-rows N`, and print the number of sub-material runs. Without these options the scene must stay as it is. The ratio target applies to the default scene only. Unknown `--` options, and options with missing or unusable values, should print the usage and exit with 1.

The benchmark compares the renderer with one static vertex buffer, and the renderer pays for things the buffer does not: material set-up per object and a switch per sub-material run. All the quantities that drive this cost are compile-time constants: kColumns and kRows, kGridX and kGridY, kMaterials, kSubMaterials, and a literal 5 in the face loop of MakeObject. The printed ratio is therefore one sample from a curve. If it gets worse, nothing in the output says whether objects, triangles or switches are to blame.

The command line makes this worse in a quiet way. Anything that is not `--dump` with a value goes through atoi and is raised to at least 1. If I run the program with `--switch-rows 1` today, the option name becomes 1 frame and the value becomes 1 round. The default scene is then timed over a single frame, and the result looks valid.

I want the scene's shape to be a value rather than a set of constants. A small struct, SceneShape, holds the seven numbers, and its default member values are the present constants. MakeMaterial and MakeObject take it as a parameter, so neither depends on anything global about the scene. The alternative is to turn the constants into mutable globals, which is shorter but hides which functions depend on the shape. It also leaves no simple way to ask whether the current scene is the default one.

That question matters because of kTargetRatio. The limit of 1.10 belongs to the scene described at the top of the file. With a switch on every row, or with thousands of tiny objects, a ratio above 1.10 is information and not a failure. I compare the shape with a default SceneShape through a defaulted operator==. The met or NOT MET verdict is printed only when they are equal, and otherwise the line says that no target applies. The language version allows this, since the scene file header already uses defaulted comparisons.

The default scene has to stay exactly the same, or old and new timings cannot be compared. Most of MakeObject carries over directly, but the wave needs care. Its phase advances by 0.5 per column and 0.4 per row, and its height is 0.3. If I keep those numbers with a finer grid, each quad gets narrower while the height change per quad stays the same. The surface becomes steeper, and more triangles turn away from the camera and are culled. The option would then change the visible area as well as the triangle count.

So I express the wave per object. The phase covers 12.5 across and 8 up whatever the grid is, and the height is 0.15 times the smaller side of the cell. For the default shape, 12.5f / 25 is 0.5 and 8.0f / 20 rounds to the same float as 0.4f. The smaller cell side is 2, and 0.15f doubled is the same float as 0.3f. The default vertices therefore come from the same factors as before, and other shapes keep a comparable steepness.

Take `--objects 40x25 --grid 10x10` as an example. Today each of the four arguments goes through atoi: the first option name gives 1 and `40x25` gives 40, which become frames and rounds, and the other two numbers are ignored. With the new options the layout has 1,000 objects in cells of 1 by 1.2 units. Each object has 200 triangles, so the total is 200,000 again, the same as the default. That is the comparison I want: the same triangle load on the buffer side, with five times as many objects on the renderer side.

Sub-material switching is the other axis. The face loop computes 1 + (j / 5) % kSubMaterials, so 20 rows of quads give four runs per object, or 800 in a frame of 200 objects. With `--switch-rows 1` the divisor becomes 1 and each row is its own run, which gives 20 runs per object and 4,000 per frame for the same triangles. I print this count because it is the number one would plot the ratio against. With a single sub-material no switch happens, so the count is 1 per object whatever the row setting is.

The values need limits, and I take them from what the engine already uses. A Material has kSlots slots and slot 0 is the material itself, so a multi-material can have at most nine sub-materials. A scene file counts objects and addresses vertices in 16 bits. A limit of 250 for each side of the layout and of the grid gives at most 62,500 objects and 63,001 vertices per object, so both stay inside that range. A scene that no file could describe would be a poor test of this renderer.

The product still needs its own limit, because 62,500 objects with 125,000 triangles each would be billions of triangles. The baseline stores 8 floats for each corner, which is 96 bytes per triangle. A cap of 2,000,000 triangles keeps its buffer at 192 MB, compared with about 19 MB for the default. I calculate the total in long long, since the product does not fit in an int before it has been checked. The check runs after all arguments have been read, because the options can come in any order.

Object ids are cast to std::uint8_t from index + 1, so they wrap once there are more than 255 objects. SceneObject documents its id as the load position plus 1, modulo 256, so large loaded scenes already behave this way. I leave the cast alone. Object names still contain the full index and stay unique.

For parsing I am strict with the options and leave the positional numbers alone. Each shape number must be the whole text, from 1 up to its limit, so `20x`, `0x10` and `5rows` are refused. A word that starts with two dashes and is not a known option is refused as well, together with an option that has no value after it. This includes a trailing `--dump`, which today silently counts as 1 frame. All of these cases print what could not be used, followed by the usage, and exit with 1 before any window is opened. FRAMES and ROUNDS keep their atoi reading and their defaults of 5 and 7.

Several comments state default figures as if they were fixed: the cell size, the four runs of 250 faces, the buffer size, and which objects share material 0. I reword them to say that they describe the default shape, since those figures are still useful for checking the arithmetic. The header comment needs the new options and the remark that the ratio target belongs to the default scene.

A check should pin down three things. Without options, the scene line still reports 200 objects and 200,000 triangles, the new line reports 4 runs per object and 800 per frame, and the verdict is still printed. With `--objects 40x25 --grid 10x10`, the totals are 1,000 objects, 200,000 triangles and 2 runs per object, with no verdict. Finally, `--submaterials 10`, `--grid 25` and a trailing `--dump` each exit with 1 and the usage. Comparing a `--dump` picture of the default scene from before and after would also confirm the wave arithmetic, although I expect that to hold from the float values alone.

@@ -1,4 +1,4 @@
-// A generated scene of 200 objects with 1,000 triangles each (200,000 in all), textured
+// A generated scene, by default 200 objects with 1,000 triangles each (200,000 in all), textured
 // with multi-materials whose sub-materials change every few rows of faces, drawn at
 // 800 x 600 in an off-screen window:
 //   1. frame time of the renderer (DrawSceneObjects: material set-up, sub-material
@@ -7,8 +7,15 @@
 //      one texture, in alternating rounds, best round of each; target at most 1.1 x;
 //   2. C++ heap allocations (operator new) per steady frame of the renderer; target 0.
 //
-//   bench_frame_3d [FRAMES [ROUNDS]] [--dump FILE.png]
+//   bench_frame_3d [FRAMES [ROUNDS]] [--dump FILE.png] [--objects CxR] [--grid XxY]
+//                  [--materials N] [--submaterials N] [--switch-rows N]
 //       defaults: 5 frames a round, 7 rounds; --dump saves one frame of the renderer
+//       --objects       columns x rows of objects on the screen (20x10)
+//       --grid          quads across x up in each object, two triangles a quad (25x20)
+//       --materials     multi-materials, given to the objects in turn (10)
+//       --submaterials  sub-materials of each material (3)
+//       --switch-rows   rows of quads between two changes of sub-material (5)
+//   The frame time target is set for the default scene; other scenes print the ratio alone.
 #include "VEK_MeshDraw.h"
 #include "VEK_RenderState.h"
 #include "VEK_Scene.h"
@@ -24,20 +31,42 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Used for the viewport, the window and the read-back buffer in SaveFrame; the 1.33333 aspect in
 // SetView is 800 / 600.
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kColumns = 20, kRows = 10;            // 200 objects
-// Each object has 26 x 21 = 546 shared vertices and 25 x 20 x 2 = 1,000 triangles.
-constexpr int kGridX = 25, kGridY = 20;              // 500 quads, 1,000 triangles each
-constexpr int kMaterials = 10, kSubMaterials = 3;
+
+// What the generated scene is made of. The defaults are the scene the target is set for.
+struct SceneShape {
+    int columns = 20, rows = 10;   // 200 objects
+    // Each object has 26 x 21 = 546 shared vertices and 25 x 20 x 2 = 1,000 triangles.
+    int gridX = 25, gridY = 20;
+    int materials = 10, subMaterials = 3;
+    int switchRows = 5;            // rows of quads between two changes of sub-material
+
+    int Objects() const { return columns * rows; }
+    int TrianglesPerObject() const { return gridX * gridY * 2; }
+    long long Triangles() const { return static_cast<long long>(Objects()) * TrianglesPerObject(); }
+    // Runs of neighbouring faces with one sub-material: 20 rows, 5 to a run, give 4.
+    int RunsPerObject() const { return subMaterials > 1 ? (gridY + switchRows - 1) / switchRows : 1; }
+    bool operator==(const SceneShape&) const = default;
+};
+
+// Limits of the options. 250 a side gives at most 62,500 objects and 251 x 251 = 63,001
+// vertices an object, both within the 16-bit counts and indices of a scene file.
+constexpr int kMaxSide = 250;
+constexpr int kMaxMaterials = 100;
+constexpr int kMaxSubMaterials = int(Material::kSlots) - 1;   // slot 0 is the material itself
+constexpr long long kMaxTriangles = 2000000;                  // 192 MB in the static buffer
+
 constexpr int kTextureSide = 64;
 // Compared with bestOurs / bestBuffer; for example 12 ms against 11 ms gives 1.09, which is met.
 constexpr double kTargetRatio = 1.10;   // renderer / static buffer, at most
@@ -59,7 +88,7 @@
     image.loaded = true;
 }
 
-Material* MakeMaterial(int index)
+Material* MakeMaterial(const SceneShape& shape, int index)
 {
     ColourSet colours;
     colours.ambient = {0.3f, 0.3f, 0.3f, 1};
@@ -67,10 +96,10 @@
     colours.specular = {0.2f, 0.2f, 0.2f, 1};
     auto* material = new Material("material" + std::to_string(index), index, colours, 20.0f, 1.0f);
     FillGradient(material->image, index);
-    // Sized to kSubMaterials + 1, so that slot numbers 1 to kSubMaterials, filled below and used
+    // Sized to subMaterials + 1, so that slot numbers 1 to subMaterials, filled below and used
     // by MakeObject's faces, fit as indices.
-    material->setSlots(true, kSubMaterials + 1);
-    for (int slot = 1; slot <= kSubMaterials; ++slot) {
+    material->setSlots(true, std::uint32_t(shape.subMaterials + 1));
+    for (int slot = 1; slot <= shape.subMaterials; ++slot) {
         auto* sub = new Material(material->name + "_" + std::to_string(slot), slot, colours, 20.0f, 1.0f);
         // Seeds overlap between materials. Sub-material 1 of material 1 has seed 2, the same
         // gradient as the base of material 2.
@@ -80,39 +109,47 @@
     return material;
 }
 
-// A wavy grid of kGridX x kGridY quads filling one cell of the screen layout.
-SceneObject* MakeObject(int index)
-{
-    // Objects fill the layout row by row: index 37 gives column 17, row 1.
-    const int column = index % kColumns, row = index / kColumns;
-    const std::uint32_t vertexCount = (kGridX + 1) * (kGridY + 1), faceCount = kGridX * kGridY * 2;
+// A wavy grid of gridX x gridY quads filling one cell of the screen layout.
+SceneObject* MakeObject(const SceneShape& shape, int index)
+{
+    const int gridX = shape.gridX, gridY = shape.gridY;
+    // Objects fill the layout row by row: with 20 columns, index 37 gives column 17, row 1.
+    const int column = index % shape.columns, row = index / shape.columns;
+    const std::uint32_t stride = std::uint32_t(gridX + 1);   // vertices in one row
+    const std::uint32_t vertexCount = stride * std::uint32_t(gridY + 1);
+    const std::uint32_t faceCount = std::uint32_t(shape.TrianglesPerObject());
     auto* object = new SceneObject(std::uint8_t(index + 1), "object" + std::to_string(index), "", Vector3(0, 0, 0),
                                    RotationKey{}, vertexCount, faceCount);
-    // The layout spans 40 x 30 units, so each cell is 2 x 3. Column 17 starts at x0 = -20 + 34 =
-    // 14.
-    const float cellW = 40.0f / kColumns, cellH = 30.0f / kRows;
+    // The layout spans 40 x 30 units, so each of the default 20 x 10 cells is 2 x 3. Column 17
+    // then starts at x0 = -20 + 34 = 14.
+    const float cellW = 40.0f / shape.columns, cellH = 30.0f / shape.rows;
+    // The wave belongs to the object, not to its quads: a finer grid or a smaller cell keeps its
+    // steepness, so culling does not change with the shape. By default the steps are 0.5 and 0.4
+    // and the height is 0.3.
+    const float stepX = 12.5f / gridX, stepY = 8.0f / gridY;
+    const float waveHeight = 0.15f * std::min(cellW, cellH);
     const float x0 = -20 + column * cellW, y0 = -15 + row * cellH;
     for (auto& list : object->textureVertices) list.resize(vertexCount);
     for (auto& list : object->textureFaces) list.resize(faceCount);
     object->textureVertexCount = vertexCount;
-    for (int j = 0; j <= kGridY; ++j)
-        for (int i = 0; i <= kGridX; ++i) {
-            const std::uint32_t v = std::uint32_t(j * (kGridX + 1) + i);
+    for (int j = 0; j <= gridY; ++j)
+        for (int i = 0; i <= gridX; ++i) {
+            const std::uint32_t v = std::uint32_t(j) * stride + std::uint32_t(i);
             MeshVertex& vertex = object->vertices[v];
-            const float z = 0.3f * std::sin(i * 0.5f + index) * std::cos(j * 0.4f);
+            const float z = waveHeight * std::sin(i * stepX + index) * std::cos(j * stepY);
             // Scaling by 0.95 leaves a 5% gap between neighbouring cells.
-            vertex.position.setPoint(x0 + cellW * 0.95f * i / kGridX, y0 + cellH * 0.95f * j / kGridY, z);
-            vertex.normal = normalize(Vector3(-0.15f * std::cos(i * 0.5f + index), 0.12f * std::sin(j * 0.4f), 1));
-            object->textureVertices[0][v] = float(i) / kGridX;
-            object->textureVertices[1][v] = float(j) / kGridY;
+            vertex.position.setPoint(x0 + cellW * 0.95f * i / gridX, y0 + cellH * 0.95f * j / gridY, z);
+            vertex.normal = normalize(Vector3(-0.15f * std::cos(i * stepX + index), 0.12f * std::sin(j * stepY), 1));
+            object->textureVertices[0][v] = float(i) / gridX;
+            object->textureVertices[1][v] = float(j) / gridY;
         }
     std::uint32_t f = 0;
-    for (int j = 0; j < kGridY; ++j)
-        for (int i = 0; i < kGridX; ++i) {
+    for (int j = 0; j < gridY; ++j)
+        for (int i = 0; i < gridX; ++i) {
             // a is the lower-left corner of the quad, b lower-right, c upper-right and d
             // upper-left. Both triangles run counter-clockwise seen from +z, where the camera
             // sits, so back-face culling keeps them.
-            const std::uint32_t a = std::uint32_t(j * (kGridX + 1) + i), b = a + 1, c = a + kGridX + 2, d = a + kGridX + 1;
+            const std::uint32_t a = std::uint32_t(j) * stride + std::uint32_t(i), b = a + 1, d = a + stride, c = d + 1;
             const std::uint32_t corners[2][3] = {{a, b, c}, {a, c, d}};
             for (auto& corner : corners) {
                 MeshFace& face = object->faces[f];
@@ -120,16 +157,16 @@
                 face.b = corner[1];
                 face.c = corner[2];
                 face.normal = Vector3(0, 0, 1);
-                // Faces are stored row by row. Rows 0–4 use sub-material 1, rows 5–9 use 2, rows
-                // 10–14 use 3 and rows 15–19 use 1 again, giving four runs of 250 faces per
-                // object.
-                face.subMaterial = std::uint32_t(1 + (j / 5) % kSubMaterials);   // a switch every 5 rows
+                // Faces are stored row by row. In the default shape rows 0–4 use sub-material 1,
+                // rows 5–9 use 2, rows 10–14 use 3 and rows 15–19 use 1 again, giving four runs
+                // of 250 faces per object.
+                face.subMaterial = std::uint32_t(1 + (j / shape.switchRows) % shape.subMaterials);
                 for (int k = 0; k < 3; ++k) object->textureFaces[k][f] = corner[k];
                 ++f;
             }
         }
-    // Objects 0, 10, 20 and so on share material 0.
-    object->materialRef = index % kMaterials;
+    // With the default 10 materials, objects 0, 10, 20 and so on share material 0.
+    object->materialRef = index % shape.materials;
     return object;
 }
 
@@ -184,8 +221,8 @@
         bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(plat::GetGLProcAddress("glBindBuffer"));
         bufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(plat::GetGLProcAddress("glBufferData"));
         if (!genBuffers || !bindBuffer || !bufferData) return false;
-        // Faces are expanded without sharing vertices: 8 floats for each of 3 corners. 200,000
-        // faces give 600,000 vertices and 4.8 million floats, about 19 MB.
+        // Faces are expanded without sharing vertices: 8 floats for each of 3 corners. The default
+        // 200,000 faces give 600,000 vertices and 4.8 million floats, about 19 MB.
         std::vector<float> data;
         for (SceneObject* object : scene.objects.each<SceneObject>())
             for (std::uint32_t f = 0; f < object->faceCount; ++f) {
@@ -265,22 +302,90 @@
     // Mean seconds per frame over the call.
     return (Seconds() - start) / frames;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
+
+struct Options {
+    SceneShape shape;
     const char* dump = nullptr;
+    int frames = 5, rounds = 7;
+};
+
+constexpr char kUsage[] =
+    "usage: bench_frame_3d [FRAMES [ROUNDS]] [--dump FILE.png] [--objects CxR] [--grid XxY]\n"
+    "                      [--materials N] [--submaterials N] [--switch-rows N]\n";
+
+// The whole text as a number from 1 to most; false, leaving value alone, for anything else.
+bool ReadNumber(const std::string& text, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Two numbers from 1 to kMaxSide with an x between them, as in 20x10.
+bool ReadPair(const std::string& text, int& first, int& second)
+{
+    const std::size_t middle = text.find('x');
+    return middle != std::string::npos && ReadNumber(text.substr(0, middle), kMaxSide, first) &&
+           ReadNumber(text.substr(middle + 1), kMaxSide, second);
+}
+
+// Fills options from the command line. False, with the reason on standard error, when an
+// option is unknown, lacks a usable value, or the scene would be too large.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    SceneShape& shape = options.shape;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        // A "--dump" with nothing after it falls through to atoi, which gives 0 and so counts as
-        // 1. Numbers after the second are ignored.
-        if (std::string(argv[i]) == "--dump" && i + 1 < argc)
-            dump = argv[++i];
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            // Text that is no number gives 0 and so counts as 1. Numbers after the second are
+            // ignored.
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        bool usable = i + 1 < argc;   // every option takes a value
+        const char* value = usable ? argv[++i] : "";
+        if (name == "--dump")
+            options.dump = value;
+        else if (name == "--objects")
+            usable = ReadPair(value, shape.columns, shape.rows);
+        else if (name == "--grid")
+            usable = ReadPair(value, shape.gridX, shape.gridY);
+        else if (name == "--materials")
+            usable = ReadNumber(value, kMaxMaterials, shape.materials);
+        else if (name == "--submaterials")
+            usable = ReadNumber(value, kMaxSubMaterials, shape.subMaterials);
+        else if (name == "--switch-rows")
+            usable = ReadNumber(value, kMaxSide, shape.switchRows);
         else
-            numbers.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    const int frames = numbers.size() > 0 ? numbers[0] : 5;
-    const int rounds = numbers.size() > 1 ? numbers[1] : 7;
+            usable = false;
+        if (!usable) {
+            std::fprintf(stderr, "bench_frame_3d: cannot use %s %s\n%s", name.c_str(), value, kUsage);
+            return false;
+        }
+    }
+    // Checked last, because --objects and --grid come in either order.
+    if (shape.Triangles() > kMaxTriangles) {
+        std::fprintf(stderr, "bench_frame_3d: the scene has %lld triangles, at most %lld are possible\n%s",
+                     shape.Triangles(), kMaxTriangles, kUsage);
+        return false;
+    }
+    if (numbers.size() > 0) options.frames = numbers[0];
+    if (numbers.size() > 1) options.rounds = numbers[1];
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const SceneShape& shape = options.shape;
+    const char* dump = options.dump;
+    const int frames = options.frames, rounds = options.rounds;
     // An overwrite flag of 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VEK_BATCH", "1", 0);
@@ -292,12 +397,12 @@
     DefaultState();
 
     Scene scene("(generated)", "bench");
-    for (int i = 0; i < kMaterials; ++i) scene.materials.insert(MakeMaterial(i));
-    for (int i = 0; i < kColumns * kRows; ++i) scene.objects.insert(MakeObject(i));
+    for (int i = 0; i < shape.materials; ++i) scene.materials.insert(MakeMaterial(shape, i));
+    for (int i = 0; i < shape.Objects(); ++i) scene.objects.insert(MakeObject(shape, i));
     BindObjectMaterials(scene);
     UploadSceneTextures(scene);
     std::uint32_t triangles = 0;
-    // 200 objects x 1,000 faces gives 200,000.
+    // The default 200 objects x 1,000 faces give 200,000.
     for (SceneObject* object : scene.objects.each<SceneObject>()) triangles += object->faceCount;
 
     StaticBuffer baseline;
@@ -334,12 +439,17 @@
     const long allocations = StopCountingNew();
 
     std::printf("scene: %u objects, %u triangles, %d materials with %d sub-materials, %d x %d\n",
-                scene.objects.count(), triangles, kMaterials, kSubMaterials, kWidth, kHeight);
+                scene.objects.count(), triangles, shape.materials, shape.subMaterials, kWidth, kHeight);
+    std::printf("sub-material runs: %d per object of %d triangles, %d per frame\n", shape.RunsPerObject(),
+                shape.TrianglesPerObject(), shape.RunsPerObject() * shape.Objects());
     std::printf("renderer frame:       %8.2f ms (best of %d rounds of %d frames)\n", bestOurs * 1000, rounds, frames);
     std::printf("static buffer frame:  %8.2f ms\n", bestBuffer * 1000);
     const double ratio = bestOurs / bestBuffer;
-    std::printf("ratio renderer/buffer: %.2f (target at most %.2f): %s\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "NOT MET");
+    if (shape == SceneShape{})
+        std::printf("ratio renderer/buffer: %.2f (target at most %.2f): %s\n", ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "NOT MET");
+    else
+        std::printf("ratio renderer/buffer: %.2f (no target: it is set for the default scene)\n", ratio);
     // The average can be fractional: 5 allocations over 20 frames prints 0.25.
     std::printf("heap allocations per steady frame: %.2f (operator new over %d frames: %ld; target 0)\n",
                 double(allocations) / countedFrames, countedFrames, allocations);
